The readers of the stage command file and the custom batch file mix up neighbouring blocks when a brace line is forgotten. A stage block without its "}" takes the command of a following GAME block, and a GAME block without its "}" takes the command of the next stage. A stage or custom batch block without its "{" swallows the next header and takes that block's lines. A wrong command then ends up in the build without any notice. A known header should always start its own block. Files with complete braces must give the same results as today, and a GAME block must still work without its "{".

The two definition files consist of keyword blocks, and three functions walk them: ParseStageCommands, ParseCustomBatch and ParseGameNormalCommand. Each one tracks the open block for itself, and they do not agree on what ends a block. As long as every brace is present, this makes no difference. When one is missing, lines of one block are credited to another.

The first fault is between stages and GAME. ParseStageCommands looks for headers inside an open block, so a BSP block without its "}" ends properly at VIS. But StageOfHeader knows only BSP, VIS, LIGHT and BSPC, so a GAME line is ordinary content to it. The block stays open, and since a later NormalCmd replaces an earlier one, the game's command overwrites the stage's.

ParseGameNormalCommand has the same fault in the other direction. It sets inGame at GAME and clears it only at "}". If a GAME block has neither a NormalCmd line nor its "}", the loop runs on into the following stage and returns that stage's command as the game's. The build code calls both parsers on the same lines, so both faults can affect one build.

The second fault lies in SkipToOpeningBrace. After a header it consumes lines until it has passed a "{", without checking whether any of them is a header itself. If a block lacks its "{", the next block's header is skipped along with everything else, and that block's "{" opens the wrong block. ParseStageCommands and ParseCustomBatch both rely on this helper, so both are affected.

Take the lines "BSP", "{", "NormalCmd(bsp a)", "GAME", "{", "NormalCmd(play b)", "}". Today ParseStageCommands first stores "bsp a" for BSP, then passes over GAME and the second "{", and finally stores "play b" over it. With the GAME header recognised, BSP keeps "bsp a". ParseGameNormalCommand returns "play b" both before and after, because its GAME block is complete.

For the missing "{", take "PREBSP", "echo one", "}", "POSTBSP", "{", "echo two", "}". Today the skip runs from PREBSP to the only "{", so slot 0 receives "echo two" and slot 1 stays empty. Under the new rule POSTBSP ends the wait, so slot 1 receives "echo two" and slot 0 is empty. The line "echo one" is dropped in both cases, because it never stood after an opening brace.

I could patch each parser separately: a GAME test in the stage loop, a stage test in the game loop and a header test in the skip. That would leave three copies of the block rules, and their drifting apart is what caused this. I prefer one walk, ForEachBlockLine, which owns the rules and passes each content line with its block number to a callback. The parsers then only decide what to do with a line.

The two files have different keywords, so the walk takes a header lookup as a parameter. StageFileHeader recognises the four stages and GAME, and CustomFileHeader recognises the custom batch keywords. GameBlock equals StageCount, the first number after the stage indices. ParseStageCommands has to leave on GameBlock before it indexes its table, because the table has only StageCount entries.

GAME needs an exception. The present game loop accepts a NormalCmd directly after the GAME line, with or without a "{", whereas the stage blocks ignore everything before theirs. Demanding the brace for GAME would discard a command that works today. BlockHeader therefore carries needsBrace, which is false for GAME alone. A "{" after GAME then arrives as a content line, and it is harmless because it is not of the NormalCmd form.

The walk has three states. Closed ignores everything but headers, AwaitingBrace waits for "{" or another header, and Open delivers lines until "}" or another header. A stray "}" before the opening brace is still passed over, as SkipToOpeningBrace does now. A header other than GAME without a "{" anywhere after it still yields nothing.

The "#" handling in ParseCustomBatch can move into the callback. Today the test comes before the keyword and brace tests, but a line starting with "#" can equal neither a keyword nor a brace, so the order does not matter. Comments inside a block are still dropped, and those elsewhere never reach the callback. Empty lines are still delivered, which the joining by CR LF depends on.

ParseGameNormalCommand currently returns from inside its loop at the first match. A callback cannot do that, so I keep the first command in an optional and ignore later ones. The optional matters for "NormalCmd()": its command is empty but still counts as the first, so testing for an empty string would wrongly let a later line win. The walk now always runs to the last line, which should not matter for hand-written files of this kind.

Nothing changes for callers in terms of signatures or error results. The comment at GetCustomIndex names ParseCustomBatch as the caller that checks IsCustomKeyword first, and that check now happens in CustomFileHeader, so the comment has to follow. CustomFileHeader can call GetCustomIndex ahead of its definition because the header declares it.

Tests should pin down both directions of the missing "}": a stage followed by GAME, and a GAME block without a command followed by a stage. They should also cover a missing "{" in each file, including a stage header directly followed by GAME. A GAME block without "{" must still give its command, and two NormalCmd lines must still yield the last one for a stage and the first one for GAME. I still have to check that no existing test expects the old mix-up.

@@ -38,6 +38,26 @@
     return std::nullopt;
 }
 
+// The block that a header line starts. Without `needsBrace` the content begins right after the
+// header, whether or not a "{" line follows.
+struct BlockHeader {
+    size_t block = 0;
+    bool needsBrace = true;
+};
+
+// The block number of GAME in the stage command file; the stages have their Stage values.
+constexpr size_t GameBlock = StageCount;
+
+std::optional<BlockHeader> StageFileHeader(std::string_view line)
+{
+    if (std::optional<Stage> stage = StageOfHeader(line))
+        return BlockHeader{static_cast<size_t>(*stage), true};
+    // A GAME block is accepted without its "{".
+    if (line == "GAME")
+        return BlockHeader{GameBlock, false};
+    return std::nullopt;
+}
+
 bool IsCustomKeyword(std::string_view line)
 {
     for (const char* keyword : CustomKeywords) {
@@ -47,15 +67,37 @@
     return false;
 }
 
-// Skips lines after a header up to and including the first whose trimmed
-// text is "{"; returns the index of the line after it.
-size_t SkipToOpeningBrace(const std::vector<std::string>& lines, size_t next)
-{
-    while (next < lines.size()) {
-        if (TrimSpaces(lines[next++]) == "{")
-            break;
-    }
-    return next;
+std::optional<BlockHeader> CustomFileHeader(std::string_view line)
+{
+    if (!IsCustomKeyword(line))
+        return std::nullopt;
+    return BlockHeader{static_cast<size_t>(GetCustomIndex(line)), true};
+}
+
+// Calls visit(block, line) for each trimmed content line. A header counts even where a brace is
+// still due, so a block that lacks its "{" or "}" takes no lines of the block after it.
+template <typename HeaderOf, typename Visit>
+void ForEachBlockLine(const std::vector<std::string>& lines, HeaderOf headerOf, Visit visit)
+{
+    enum class State { Closed, AwaitingBrace, Open };
+    State state = State::Closed;
+    size_t block = 0;
+    for (const std::string& raw : lines) {
+        std::string_view line = TrimSpaces(raw);
+        if (std::optional<BlockHeader> header = headerOf(line)) {
+            block = header->block;
+            state = header->needsBrace ? State::AwaitingBrace : State::Open;
+        } else if (state == State::AwaitingBrace) {
+            // Other lines between a header and its "{" are passed over.
+            if (line == "{")
+                state = State::Open;
+        } else if (state == State::Open) {
+            if (line == "}")
+                state = State::Closed;
+            else
+                visit(block, line);
+        }
+    }
 }
 
 // The lines of an existing plain file; no lines when there is none.
@@ -88,7 +130,7 @@
 } // namespace
 
 // An unknown keyword gives 0, the same as "PREBSP", so callers must ask IsCustomKeyword first, as
-// ParseCustomBatch does.
+// CustomFileHeader does.
 int GetCustomIndex(std::string_view keyword)
 {
     for (size_t i = 0; i < CustomKeywords.size(); ++i) {
@@ -113,27 +155,14 @@
 NormalCommandTable ParseStageCommands(const std::vector<std::string>& lines)
 {
     NormalCommandTable table;
-    constexpr size_t kNoBlock = StageCount;
-    size_t block = kNoBlock; // index of the stage whose block is open
-    size_t i = 0;
-    while (i < lines.size()) {
-        std::string_view line = TrimSpaces(lines[i++]);
-        // Headers are looked for inside an open block too, so a block lacking its "}" ends at the
-        // next stage header.
-        if (std::optional<Stage> header = StageOfHeader(line)) {
-            block = static_cast<size_t>(*header);
-            i = SkipToOpeningBrace(lines, i);
-            continue;
-        }
-        if (block == kNoBlock)
-            continue;
-        if (line == "}") {
-            block = kNoBlock;
-        } else if (std::optional<std::string> command = NormalCommandOf(line)) {
-            // A later NormalCmd line for the same stage replaces an earlier one.
+    ForEachBlockLine(lines, StageFileHeader, [&table](size_t block, std::string_view line) {
+        // The table has no entry for GAME; ParseGameNormalCommand reads that block.
+        if (block == GameBlock)
+            return;
+        // A later NormalCmd line for the same stage replaces an earlier one.
+        if (std::optional<std::string> command = NormalCommandOf(line))
             table[block] = std::move(*command);
-        }
-    }
+    });
     return table;
 }
 
@@ -141,58 +170,32 @@
                                  std::string_view mapFolder)
 {
     CustomLineTable table;
-    constexpr int kNoSlot = -1;
-    int slot = kNoSlot;
-    size_t i = 0;
-    while (i < lines.size()) {
-        std::string_view line = TrimSpaces(lines[i++]);
-        // Comment lines are dropped before the other tests, so a "#" line inside a block never
-        // reaches the batch file.
+    ForEachBlockLine(lines, CustomFileHeader, [&](size_t slot, std::string_view line) {
+        // A "#" line inside a block is a comment and never reaches the batch file.
         if (!line.empty() && line.front() == '#')
-            continue;
-        if (IsCustomKeyword(line)) {
-            slot = GetCustomIndex(line);
-            i = SkipToOpeningBrace(lines, i);
-            continue;
-        }
-        if (slot == kNoSlot)
-            continue;
-        if (line == "}") {
-            slot = kNoSlot;
-            continue;
-        }
+            return;
         std::string text = ReplaceNoCase(ReplaceNoCase(line, "%n", mapName), "%d", mapFolder);
-        std::string& target = table[static_cast<size_t>(slot)];
+        std::string& target = table[slot];
         // The line break goes between lines only. Empty lines at the start of a slot vanish
         // because the target is still empty, while "a", "", "b" becomes "a", CR LF, CR LF, "b". A
         // second block with the same keyword adds to the first.
         if (!target.empty())
             target += "\r\n";
         target += text;
-    }
+    });
     return table;
 }
 
 std::string ParseGameNormalCommand(const std::vector<std::string>& lines)
 {
-    bool inGame = false;
-    for (const std::string& raw : lines) {
-        std::string_view line = TrimSpaces(raw);
-        if (line == "GAME") {
-            inGame = true;
-            continue;
-        }
-        if (!inGame)
-            continue;
-        if (line == "}") {
-            inGame = false;
-        } else if (std::optional<std::string> command = NormalCommandOf(line)) {
-            // The first NormalCmd in a GAME block is the one used, unlike the stage blocks, where
-            // the last one counts.
-            return std::move(*command);
-        }
-    }
-    return {};
+    std::optional<std::string> first;
+    ForEachBlockLine(lines, StageFileHeader, [&first](size_t block, std::string_view line) {
+        // The first NormalCmd in a GAME block is the one used, even an empty one, unlike the stage
+        // blocks, where the last one counts.
+        if (block == GameBlock && !first)
+            first = NormalCommandOf(line);
+    });
+    return first.value_or("");
 }
 
 Result<std::vector<std::string>> ReadDefinitionLines(const std::filesystem::path& file)
